The router tests can confirm that a callback heard something, but not how much. If several notifications arrive before the test waits, they count as one, and waiting for the next one then times out. That rules out a dependable test of a sender that sends repeatedly, which is normal use of a channel.

Let a test wait for a given number of notifications; existing waits should keep working as written. Use this to cover two situations: several notifications sent back to back on one channel arrive and are answered in order, and two senders open on the same printer each hear their own replies.

`Callback` signals each notification with `SetEvent(m_event)` at the end of `OnEventNotify`, and `WaitHeard` waits once on that event. The event comes from `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so it is auto-reset and starts unsignalled. An event of this kind has two states and holds no count. Setting it while it is already set changes nothing, so the number of notifications is lost whenever two of them arrive before the test waits.

Take three notifications that all reach the callback before the test waits. Today `SetEvent` runs three times, but the event is simply set. The first `WaitHeard` returns true and resets it. A second `WaitHeard` blocks for the 20000 milliseconds and returns false, although the text it is waiting for is already stored. If the notifications arrive more slowly, the same two calls both succeed. A test written that way depends on scheduling, which is the wrong basis for checking the order of messages.

A semaphore fits this need directly. `CreateSemaphoreW` with an initial count of 0 gives the same starting state as the event, and each notification adds one with `ReleaseSemaphore`. `WaitHeard` takes a number of notifications and performs that many waits. With the same three notifications the count reaches 3, `WaitHeard(3)` takes all of them and returns true, and the count is back at 0. The kernel family already declares these functions in `Sync.h`, next to the event functions, so no new include is needed.

I considered keeping the event and looping until the vector behind `Heard()` is long enough. That would weaken a guarantee that the comment above the signal states: after `WaitHeard`, the text, the thread id and the result of a reply are already stored. The text is stored before the reply is sent, so a loop on the vector's size could return before `m_sendResult` is written. Releasing the semaphore at the point where the event is set today keeps the guarantee for each notification, including the last one of a burst.

The parameter defaults to 1, so a plain `WaitHeard()` still means one wait of up to 20000 milliseconds. The timeout applies to each notification and not to the whole call, so a call for three can take longer than one wait before it fails, though it gives up at the first one that is missing. The maximum count is 1024, far above what these tests send. Past that maximum `ReleaseSemaphore` fails and leaves the count as it was, so a test that sends more without waiting needs a larger number.

The closed event stays an event. `ChannelClosed` has its own counter in `m_closed`, and the new tests need at most one wait for a close. The member for heard notifications gets a name that says what it is, and the destructor closes it through `CloseHandle` as before. The comment at the top of the file speaks of waiting on the callbacks' events, which becomes too narrow, so it should speak of signals instead.

The first new case sends "one", "two" and "three" on one channel without waiting in between. The listener must hear exactly these texts in this order, and the sender must hear "re: one", "re: two" and "re: three". I wait for the listener first, because `m_sendResult` then holds the result of the third reply. The case also checks that each data object has been acquired and released equally often when `SendNotification` returns, and that the listener's reference count is back at 1 after the registration ends.

`PrintAsync.h` says that callbacks run on one thread per registration and one per sending channel. The burst is a good place to pin down the first half: all three thread ids recorded by the listener must be equal. The second half needs two channels open at the same time, because two thread ids are only certain to differ while both threads are alive.

The second new case therefore opens two channels to "Fax" and alternates between them: "a1", "b1", "a2", "b2". The first sender must hear only "re: a1" and "re: a2", and the second only "re: b1" and "re: b2". A router that answered on the wrong connection would fail this even if every message arrived. I do not check the listener's order across the two channels, since nothing promises an order between separate connections; four heard texts are enough there. That the registration serves both connections at once is an inference from the header's wording, so it is probably so, and this case makes it explicit.

Both cases use the shared printer name and so must unregister at their end, or the next test cannot register. They close and release each channel before that. Each indexed read of a thread id comes after an asserted wait, so a missing notification fails the test there and does not lead to an access past the end of a vector.

@@ -1,7 +1,7 @@
 /*
  * Runs listener and sender in one process against the real sockets and checks replies, result
  * codes, threads and reference counts. A test registers a callback for a printer, opens a channel
- * to the same name, sends stack-based data objects and waits on the callbacks' events, because
+ * to the same name, sends stack-based data objects and waits on the callbacks' signals, because
  * replies and closes arrive on other threads. One test goes around the channel classes and writes
  * raw frames to the listener's address. The registrations share the printer name "Fax", so each
  * test must unregister before the next one can bind it.
@@ -73,10 +73,10 @@
  public:
   explicit Callback(bool answer)
       : m_answer(answer),
-        m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        m_heardSemaphore(CreateSemaphoreW(nullptr, 0, 1024, nullptr)),
         m_closedEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
   ~Callback() {
-    CloseHandle(m_event);
+    CloseHandle(m_heardSemaphore);
     CloseHandle(m_closedEvent);
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -97,7 +97,7 @@
     }
     // Signalled last, so after WaitHeard the text, the thread id and the result of a reply are
     // already stored.
-    SetEvent(m_event);
+    ReleaseSemaphore(m_heardSemaphore, 1, nullptr);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ChannelClosed(IPrintAsyncNotifyChannel*, IPrintAsyncNotifyDataObject*) override {
@@ -105,7 +105,12 @@
     SetEvent(m_closedEvent);
     return S_OK;
   }
-  bool WaitHeard() { return WaitForSingleObject(m_event, 20000) == WAIT_OBJECT_0; }
+  // Every notification counts, also when several arrive before the wait. The time-out is for each.
+  bool WaitHeard(int notifications = 1) {
+    for (int i = 0; i < notifications; ++i)
+      if (WaitForSingleObject(m_heardSemaphore, 20000) != WAIT_OBJECT_0) return false;
+    return true;
+  }
   bool WaitClosed() { return WaitForSingleObject(m_closedEvent, 20000) == WAIT_OBJECT_0; }
   std::vector<std::string> Heard() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -123,7 +128,7 @@
 
  private:
   bool m_answer;
-  HANDLE m_event;
+  HANDLE m_heardSemaphore;
   HANDLE m_closedEvent;
   std::mutex m_lock;
   std::vector<std::string> m_heard;
@@ -191,6 +196,58 @@
   // below is final.
   EXPECT_EQ(UnRegisterForPrintAsyncNotifications(reg), S_OK);
   EXPECT_EQ(listener.m_ref, 1u);
+}
+
+TEST(PrintAsyncRouterTest, BurstOnOneChannelKeepsItsOrder) {
+  Callback listener(true);
+  HANDLE reg = Register(u"Fax", &listener);
+  ASSERT_NE(reg, nullptr);
+  Callback sender(false);
+  IPrintAsyncNotifyChannel* channel = Open(u"Fax", &sender);
+  // No wait in between, so a notification may arrive while an earlier one is still being answered.
+  for (const char* text : {"one", "two", "three"}) {
+    Data data(text);
+    ASSERT_EQ(channel->SendNotification(&data), S_OK) << text;
+    EXPECT_EQ(data.m_acquired, data.m_released) << text;
+  }
+  ASSERT_TRUE(listener.WaitHeard(3));
+  EXPECT_EQ(listener.m_sendResult, S_OK) << "the last reply's send";
+  ASSERT_TRUE(sender.WaitHeard(3));
+  EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(sender.Heard(), (std::vector<std::string>{"re: one", "re: two", "re: three"}));
+  const std::vector<DWORD> threads = listener.Threads();
+  EXPECT_EQ(threads, std::vector<DWORD>(3, threads[0])) << "one thread per registration";
+  channel->CloseChannel(nullptr);
+  channel->Release();
+  ASSERT_TRUE(listener.WaitClosed());
+  EXPECT_EQ(UnRegisterForPrintAsyncNotifications(reg), S_OK);
+  EXPECT_EQ(listener.m_ref, 1u);
+}
+
+TEST(PrintAsyncRouterTest, SendersHearTheirOwnReplies) {
+  Callback listener(true);
+  HANDLE reg = Register(u"Fax", &listener);
+  ASSERT_NE(reg, nullptr);
+  Callback first(false), second(false);
+  IPrintAsyncNotifyChannel* a = Open(u"Fax", &first);
+  IPrintAsyncNotifyChannel* b = Open(u"Fax", &second);
+  Data a1("a1"), b1("b1"), a2("a2"), b2("b2");
+  ASSERT_EQ(a->SendNotification(&a1), S_OK);
+  ASSERT_EQ(b->SendNotification(&b1), S_OK);
+  ASSERT_EQ(a->SendNotification(&a2), S_OK);
+  ASSERT_EQ(b->SendNotification(&b2), S_OK);
+  ASSERT_TRUE(first.WaitHeard(2));
+  ASSERT_TRUE(second.WaitHeard(2));
+  EXPECT_EQ(first.Heard(), (std::vector<std::string>{"re: a1", "re: a2"}));
+  EXPECT_EQ(second.Heard(), (std::vector<std::string>{"re: b1", "re: b2"}));
+  // Only the number: the order between two connections is not promised.
+  EXPECT_EQ(listener.Heard().size(), 4u);
+  EXPECT_NE(first.Threads()[0], second.Threads()[0]) << "one thread per sending channel";
+  for (IPrintAsyncNotifyChannel* channel : {a, b}) {
+    channel->CloseChannel(nullptr);
+    channel->Release();
+  }
+  EXPECT_EQ(UnRegisterForPrintAsyncNotifications(reg), S_OK);
 }
 
 TEST(PrintAsyncRouterTest, RegistrationsAndTheirLimits) {
